The guest product tests accept too little as proof that the server scrolls. A changed picture counts as a scroll, and no test checks that moving the other way brings the text back. On sway the reference picture predates both the mouse and the server, so anything their arrival draws also counts. The wait for the server to come up can be satisfied by an earlier test's log.

Make the X, virtual wheel and sway tests scroll up and back, and start and stop the server by the same checks. The virtual wheel test should also check the pointer and the status after stopping.

The scroll checks rest on one question: does the picture differ from the one taken before? In the xterm test that is `pixels(d, placed) != before`, and on sway it is `shot() != before`. Any difference at all satisfies them, including a repaint that has nothing to do with the wheel. The hand in `scrollsUp` only ever moves by -6 per report, so the opposite direction is never exercised.

Scrolling back is a much stronger check, and it needs no new knowledge of the server. The terminal starts at the bottom of its history, as the comment in the xterm test says. Moving down after moving up must therefore end at the bottom again, where further steps do nothing. At that point the picture has to equal the first one byte for byte. A stray repaint that stays on the screen passes the old check but fails this one.

I keep `scrollsUp` under its name, since its callers already say what they mean, and move its loop into a helper that takes the vertical step. `scrollsUp` passes -6 and a new `scrollsDown` passes 6. The retry matters in both directions. Each round is a gesture of 20 reports followed by up to 500 ms of waiting, and rounds repeat for up to 30 seconds. So the downward hand can make up for however many upward rounds were needed.

A concrete case: call the xterm's first picture A and the scrolled one B. Today B != A ends the scroll check, and the test goes on to the pointer. With the new check the hand then moves down until the picture is A again. If the server sent upward steps for both directions, the picture would never return to A, and the test would fail with a message saying that the text did not come back.

The sway test has a second weakness. Its `before` is a copy of `last`, and `last` was settled before the virtual mouse existed and before the server was started. Suppose the screen shows P0 then, and the arrival of the mouse or the server changes it to P1. The present check compares P1 with P0 and passes without a single line having scrolled. I take the reference after the server is up, so `before` is P1 and only a later change counts.

I still want the earlier wait on sway, because it shows that foot has drawn its text before anything else starts. That means waiting for a still picture twice there, and the xterm helper has a loop of the same shape. One helper, `settled`, can take any function that returns a picture, wait until two in a row are alike, and return that picture. The 300 ms pause between pictures and the 20 second limit on sway carry over.

The two existing loops are not quite the same. The sway loop refuses an empty picture, while the xterm loop compares against an initially empty `last`, so a first picture that came back empty would count as still. The shared helper takes the stricter rule. The xterm loop also ignores whether the wait succeeded. I make `startXterm` return 0 when the picture never settles, because a terminal that is still drawing would make the later comparison worthless.

Starting the server has its own trap. `startServer` polls `serverLog` for the line about the second device, but nothing clears that file first. All the tests use the same log path and the same mouse name, so a line left by an earlier server matches exactly. Whether `spawnAs` truncates the file is its own business and would have to be checked. Even if it does, the child probably opens the file only after the fork, which leaves a moment in which the old text can be read.

With such a leftover line, the present `find` can succeed on the first poll, and `startServer` returns before the new process has opened anything. Removing the file before the spawn closes that gap. The poll then has no old line to find and waits for one that the new server writes. `ctl` already removes its own log before each run, so this follows a habit the fixture has.

The sway test repeats the server start and the `ambidexctl` call because the fixture's versions are tied to an X display. What really differs between the two desktops is the environment the process gets. I let `startServer` and `ctl` take that environment as a vector of strings, and keep thin overloads for the X server and the display name. The calls in the X tests stay as they are, and a `std::string` does not convert implicitly to a vector, so the overloads cannot be confused.

Stopping the server is spelled out in all three tests, and not alike. The xterm and sway tests ask for the status afterwards and expect 3, while the virtual wheel test never asks. I put the sequence into `expectStops`: the stop command answers 0, the process is reaped, and the status command answers 3. The expectation is safe for the virtual wheel test, because the same program already gives 3 after a stop in the other two.

There is also a small matter with the reaped process. Once `waitpid` has collected the server, its number may belong to some other process, yet it stays in `pids_`, which the fixture kills at the end of a test. `expectStops` drops the number from `pids_` as soon as the process is collected. If the server does not go, the number stays, and the cleanup still gets rid of it. That needs `std::remove`, so `<algorithm>` joins the includes, and I name `<functional>` as well because the file uses `std::function` directly.

The pointer check in the xterm test applies to the virtual wheel test just as well. The server holds the same second mouse there, and a wheel brings no motion of its own, so the pointer should still be at the middle of the xterm. I move the two comparisons into `expectPointerStayed` and call it in both X tests. I leave the sway test without it, because that test never places the pointer and has no reading of it to compare.

What these tests must pin down is therefore a complete scroll in each of the three set-ups: the picture changes when the hand goes up and is identical to the reference when it comes down. In the virtual wheel test the upward check keeps its condition that X lists the wheel, so the scroll is still tied to that device. The later check that the wheel goes away stays after the stop. The main remaining assumption is that both terminals draw the bottom of their history identically each time, which the existing wait for two equal pictures already relies on.

@@ -1,8 +1,8 @@
 // The whole product with nothing simulated: the installed package's server, run by an
 // ordinary user on Xorg with libinput, an xterm, and a uinput mouse as the second device.
-// It scrolls the xterm (its pixels change), shows the lens and moves it with the device,
-// moves the xterm (read back from X), and answers ambidexctl; on sway it scrolls a foot
-// terminal and answers ambidexctl. The package comes from
+// It scrolls the xterm up and back (its pixels change and return), shows the lens and moves it
+// with the device, moves the xterm (read back from X), and answers ambidexctl; on sway it
+// scrolls a foot terminal up and back and answers ambidexctl. The package comes from
 // AMBIDEX_GUEST_DEB (scripts/test-vm.sh builds it).
 // gtest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +85,22 @@
     std::string bytes(image->data, image->bytes_per_line * image->height);
     XDestroyImage(image);
     return bytes;
+}
+
+// The picture once it holds still, two in a row alike; empty if it never did.
+std::string settled(const std::function<std::string()>& picture,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::string last;
+    bool still = guest::eventually(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::string now = picture();
+            bool alike = !now.empty() && now == last;
+            last = now;
+            return alike;
+        },
+        limit);
+    return still ? last : std::string();
 }
 
 class GuestProduct : public ::testing::Test {
@@ -137,13 +155,18 @@
         pids_.push_back(pid);
         return pid;
     }
-    // ambidexctl as the user; its exit status and output.
+    // ambidexctl as the user, on an X display or in the environment of any desktop; its exit
+    // status and output.
     int ctl(const std::string& display, const std::vector<std::string>& args, std::string& out) {
+        return ctl(env(display), args, out);
+    }
+    int ctl(const std::vector<std::string>& desktop, const std::vector<std::string>& args,
+            std::string& out) {
         const std::string log = "/tmp/ambidexctl.log";
         fs::remove(log);
         std::vector<std::string> argv{"/usr/bin/ambidexctl"};
         argv.insert(argv.end(), args.begin(), args.end());
-        pid_t pid = guest::spawnAs(uid_, argv, env(display), log);
+        pid_t pid = guest::spawnAs(uid_, argv, desktop, log);
         int status = 0;
         waitpid(pid, &status, 0);
         out = readText(log);
@@ -173,29 +196,41 @@
         });
         if (!xterm)
             return 0;
-        // Its text drawn: the picture holds still.
-        std::string last;
-        guest::eventually([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::string now = pixels(d, geometryOf(d, xterm));
-            bool still = now == last;
-            last = now;
-            return still;
-        });
+        // Its text drawn: a picture that still changes would tell nothing of a scroll.
+        if (settled([&] { return pixels(d, geometryOf(d, xterm)); }).empty())
+            return 0;
         placed = geometryOf(d, xterm);
         XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, placed.x + placed.width / 2,
                      placed.y + placed.height / 2);
         XSync(d, False);
         return xterm;
     }
-    // ambidex -h as the user, once it has taken the second device.
-    pid_t startServer(guest::XorgServer& x) {
-        pid_t server = start({"/usr/bin/ambidex", "-h"}, x.name(), serverLog);
+    // ambidex -h as the user, on an X server or in the environment of any desktop, once it has
+    // taken the second device.
+    pid_t startServer(guest::XorgServer& x) { return startServer(env(x.name())); }
+    pid_t startServer(const std::vector<std::string>& desktop) {
+        // What an earlier test's server logged must not answer for this one.
+        fs::remove(serverLog);
+        pid_t server = guest::spawnAs(uid_, {"/usr/bin/ambidex", "-h"}, desktop, serverLog);
+        pids_.push_back(server);
         bool up = guest::eventually([&] {
             return readText(serverLog).find("the second device is name:Guest Product Mouse") !=
                    std::string::npos;
         });
         return up ? server : -1;
+    }
+    // ambidexctl stops the server: its process ends, and the status says that none runs.
+    void expectStops(const std::vector<std::string>& desktop, pid_t server) {
+        std::string out;
+        EXPECT_EQ(ctl(desktop, {"stop"}, out), 0) << out;
+        int status = 0;
+        const bool gone =
+            guest::eventually([&] { return waitpid(server, &status, WNOHANG) == server; });
+        EXPECT_TRUE(gone) << "the server did not stop\n" << readText(serverLog);
+        // Its number may be another process's from now on: not TearDown's to kill.
+        if (gone)
+            pids_.erase(std::remove(pids_.begin(), pids_.end(), server), pids_.end());
+        EXPECT_EQ(ctl(desktop, {"status"}, out), 3) << out;
     }
 
     const std::string serverLog = "/tmp/ambidex-server.log";
@@ -216,15 +251,30 @@
         mouse.write(EV_KEY, button, 0), mouse.report();
 }
 
-// The hand moves up until want() holds: the server takes up a device's motion only once its
-// function runs, a moment after it has opened the device.
-bool scrollsUp(VirtualDevice& mouse, const std::function<bool()>& want) {
+// The hand moves by dy a report until want() holds: the server takes up a device's motion only
+// once its function runs, a moment after it has opened the device.
+bool scrolls(VirtualDevice& mouse, int dy, const std::function<bool()>& want) {
     return guest::eventually(
         [&] {
-            gesture(mouse, 0, -6, 20);
+            gesture(mouse, 0, dy, 20);
             return guest::eventually(want, std::chrono::milliseconds(500));
         },
         std::chrono::seconds(30));
+}
+bool scrollsUp(VirtualDevice& mouse, const std::function<bool()>& want) {
+    return scrolls(mouse, -6, want);
+}
+bool scrollsDown(VirtualDevice& mouse, const std::function<bool()>& want) {
+    return scrolls(mouse, 6, want);
+}
+
+// The device is the server's: the desktop's pointer, put over the xterm's middle, did not move
+// with it.
+void expectPointerStayed(guest::XorgServer& x, const Geometry& placed) {
+    int px, py;
+    x.pointer(px, py);
+    EXPECT_EQ(px, placed.x + placed.width / 2);
+    EXPECT_EQ(py, placed.y + placed.height / 2);
 }
 
 TEST_F(GuestProduct, TheInstalledServerScrollsMagnifiesAndMovesWithARealSecondMouse) {
@@ -251,11 +301,11 @@
     EXPECT_TRUE(scrollsUp(mouse, [&] { return pixels(d, placed) != before; }))
         << "the xterm did not scroll\n"
         << readText(serverLog);
-    // The device is the server's: the desktop's pointer did not move with it.
-    int px, py;
-    x.pointer(px, py);
-    EXPECT_EQ(px, placed.x + placed.width / 2);
-    EXPECT_EQ(py, placed.y + placed.height / 2);
+    // And down again: at the bottom the first picture is back.
+    EXPECT_TRUE(scrollsDown(mouse, [&] { return pixels(d, placed) == before; }))
+        << "the xterm did not scroll back\n"
+        << readText(serverLog);
+    expectPointerStayed(x, placed);
 
     // The magnifier: a lens of ours appears and follows the device.
     ASSERT_EQ(ctl(x.name(), {"set", "Func=M"}, out), 0) << out;
@@ -296,10 +346,7 @@
         << "the xterm was not moved: at " << moved.x << "," << moved.y << "\n"
         << readText(serverLog);
 
-    EXPECT_EQ(ctl(x.name(), {"stop"}, out), 0) << out;
-    int status = 0;
-    EXPECT_TRUE(guest::eventually([&] { return waitpid(server, &status, WNOHANG) == server; }));
-    EXPECT_EQ(ctl(x.name(), {"status"}, out), 3) << out;
+    expectStops(env(x.name()), server);
 }
 
 // With ScrollOutput=uinput the server scrolls through the installed virtual wheel service,
@@ -345,11 +392,12 @@
                           }))
         << "no scroll through a virtual wheel\n"
         << readText("/tmp/product-wheel.log") << readText(serverLog);
-
-    std::string out;
-    EXPECT_EQ(ctl(x.name(), {"stop"}, out), 0) << out;
-    int status = 0;
-    EXPECT_TRUE(guest::eventually([&] { return waitpid(server, &status, WNOHANG) == server; }));
+    EXPECT_TRUE(scrollsDown(mouse, [&] { return pixels(x.display(), placed) == before; }))
+        << "the virtual wheel did not scroll back\n"
+        << readText("/tmp/product-wheel.log") << readText(serverLog);
+    expectPointerStayed(x, placed);
+
+    expectStops(env(x.name()), server);
     EXPECT_TRUE(guest::eventually([&] {
         return !x.waitForDevice(host::wheel::DEVICE_NAME, std::chrono::milliseconds(0));
     })) << "the wheel outlived the server";
@@ -395,16 +443,7 @@
         return readText("/tmp/sway-shot.png");
     };
     // foot has drawn its text: two pictures alike.
-    std::string last;
-    ASSERT_TRUE(guest::eventually(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::string now = shot();
-            bool still = !now.empty() && now == last;
-            last = now;
-            return still;
-        },
-        std::chrono::seconds(20)))
+    ASSERT_FALSE(settled(shot, std::chrono::seconds(20)).empty())
         << readText("/tmp/grim.log") << readText("/tmp/sway.log");
 
     VirtualDevice mouse({"Guest Product Mouse", {REL_X, REL_Y, REL_WHEEL}});
@@ -414,33 +453,22 @@
         "[AmbidexHost]\nSecondDevice=name:Guest Product Mouse\n");
     std::vector<std::string> serverEnv = env;
     serverEnv.push_back("AMBIDEX_HOST=real");
-    pid_t server = guest::spawnAs(uid_, {"/usr/bin/ambidex", "-h"}, serverEnv, serverLog);
-    pids_.push_back(server);
-    ASSERT_TRUE(guest::eventually([&] {
-        return readText(serverLog).find("the second device is name:Guest Product Mouse") !=
-               std::string::npos;
-    })) << readText(serverLog);
-
-    const std::string before = last;
+    const pid_t server = startServer(serverEnv);
+    ASSERT_GT(server, 0) << readText(serverLog);
+
+    // Taken with the mouse and the server there: what their coming draws is no scroll.
+    const std::string before = settled(shot, std::chrono::seconds(20));
+    ASSERT_FALSE(before.empty()) << readText("/tmp/grim.log") << readText("/tmp/sway.log");
     EXPECT_TRUE(scrollsUp(mouse, [&] { return shot() != before; })) << "foot did not scroll\n"
                                                                     << readText(serverLog);
-
-    auto ctlOnSway = [&](const std::string& command, std::string& out) {
-        const std::string log = "/tmp/ambidexctl.log";
-        fs::remove(log);
-        pid_t pid = guest::spawnAs(uid_, {"/usr/bin/ambidexctl", command}, serverEnv, log);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        out = readText(log);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    EXPECT_TRUE(scrollsDown(mouse, [&] { return shot() == before; }))
+        << "foot did not scroll back\n"
+        << readText(serverLog);
+
     std::string out;
-    EXPECT_EQ(ctlOnSway("status", out), 0) << out;
+    EXPECT_EQ(ctl(serverEnv, {"status"}, out), 0) << out;
     EXPECT_NE(out.find("desktop: Wayland"), std::string::npos) << out;
-    EXPECT_EQ(ctlOnSway("stop", out), 0) << out;
-    int status = 0;
-    EXPECT_TRUE(guest::eventually([&] { return waitpid(server, &status, WNOHANG) == server; }));
-    EXPECT_EQ(ctlOnSway("status", out), 3) << out;
+    expectStops(serverEnv, server);
 }
 
 }  // namespace
